The service benchmark only reports figures for the whole plant. If one gateway line lags, or one relay stops being heard halfway through, p50 and p99 hardly move and nothing names the culprit. The wait for the first round has a similar gap: it counts settings messages, not relays, and a timeout passes without comment.

Alongside the present totals, print for each line its live count, its latency and how often its relays deliver new values. Name relays that sent nothing or went quiet for unusually long, and relays whose settings did not arrive in the first round.

The subscriber puts every new latency into one vector, `latencies`, and the end of the run prints p50, p99 and max over it. The topic of each message is known when it arrives, but it is used only to match its ending and as the key of `lastTime`, which keeps a republished old value from counting twice. Once the latency is pushed, nothing says which relay or line it came from.

This matters because the plant is four independent lines. Suppose three lines deliver at about 20 ms and the relays on `G3` at about 400 ms. About a quarter of the samples are slow, so the report says p50 20 ms and p99 400 ms. That reads as an occasional delay across the whole plant, when in fact one line is slow all the time.

A relay that stops is even harder to notice, because it adds no bad samples; it simply adds none. The percentiles describe only the messages that came, and the live count drops by a few among many. A benchmark that polls 120 relays should be able to say that 119 of them were heard.

The wait before the measurement has the same weakness. `settings` goes up for every message whose topic ends in `/settings`, and the loop ends when the count reaches `kLines * kRelaysPerLine`. If one relay's settings arrive twice and another's not at all, the count still reaches 120 and the first round is declared complete. If the 120000 ms run out instead, the program prints the elapsed time and goes on without a word about who is missing.

So I keep the figures per relay, and derive both the line summary and the list of quiet relays from them. Each relay gets a `RelayFigures` with its line, whether its settings were seen, the time of its newest sample, its latencies, the intervals between its samples and its longest gap. The entries are created where the feeders are written into the plant file, so a relay that never sends anything still has one. Filling the map from incoming messages would be shorter, but it would leave out exactly the relays I want to report.

The tag is the natural key, and `CPlantTopics::Split` already turns a topic under the prefix into a tag and a kind. I use that instead of matching topic endings, since both the settings check and the live check need to know the relay anyway. A topic that `Split` refuses, or a tag that is not in the map, is still counted in `messages` while counting is on, exactly as before, but touches no relay.

The tag is now built once in the feeder loop and used for both the JSON and the map, so the two cannot drift apart. It has the same shape as before: line 2, relay 7 still gives `M-207`, and the JSON written for that feeder is the same text.

The rule for a new sample stays the same: its time must be later than the relay's last one, starting from 0. `AddSample` returns whether the sample was new, and only then does the subscriber push the latency into the overall vector. The existing totals therefore keep their meaning, and the new lines come after them.

Intervals between samples are not enough to catch a relay that stops, because the last interval never closes. `LongestGap` therefore also counts from the start of counting to the first sample, and the report adds the stretch from the last sample to the end of the run. A sample whose visit ended just before counting began would give a slightly negative first gap, but the maximum with the initial 0 absorbs that.

The next question is when a gap is worth naming. A fixed limit would be wrong for a slower round. The service's own feeder states already have a rule: a feeder turns stale after three of its line's rounds, and after 5000 ms at the least. I take `CFeederStates::kStaleRounds` and `kStaleMinimumMs` with the line's median interval in place of the round time, so the benchmark flags roughly what the service would probably call stale.

Take `M-207` sending every 4 s in a 60 s run and falling silent after 20 s, while the rest of its line goes on. Today the output gives only the plant-wide figures, with nothing about that relay. With the new report the median interval on `G2` is 4000 ms, the limit is the larger of 5000 and 12000, and the open gap is 40 s. The relay is printed under its line with 40.0 s and its 5 samples.

A short run needs care. With the 10 s minimum and a round longer than that, no relay sends twice, there are no intervals and the median is 0. The limit would then fall back to 5000 ms and accuse healthy relays. I therefore compare gaps only when the line has at least one interval; a relay with no sample at all is named in any case.

For the first round, `WithoutSettings` returns the tags whose settings have not been seen, and the loop runs until that list is empty or the same 120000 ms are over. In the case of one duplicate and one missing relay, the loop now keeps waiting instead of stopping at 120 messages. If time runs out, the tags left are printed. The run still goes on and still returns 0, because the figures of the other relays remain useful.

The cost stays small: one split and one map lookup per message, in the subscriber's process, so it does not count towards the service's processor time. There is no unit test around this program. What I would check by hand is that the four live counts add up to the total, that a healthy run names no relay, and that a line whose simulator is killed midway has its relays listed.

@@ -4,7 +4,10 @@
 // Debian mosquitto on a loopback port, and a subscriber here. Prints messages per second,
 // the service's processor time as a share of one core, and the latency from the end of a
 // relay's visit (the time in its live message, taken when the last reply of the visit was
-// in) to the subscriber receiving the message: p50 and p99.
+// in) to the subscriber receiving the message: p50 and p99. Then the same latency for each
+// line, with the interval between two live samples of a relay, and by name the relays that
+// sent none or went without a new one for longer than the service's own measure of stale
+// (three rounds of the line, 5 s at the least).
 //
 //   service-benchmark [seconds, default 60]
 
@@ -14,9 +17,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -52,6 +55,79 @@
     }
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// What came from one relay.
+struct RelayFigures {
+    int Line = 0;
+    bool SettingsSeen = false;
+    int64_t LastTime = 0;           // of its newest live sample (0: none yet)
+    std::vector<double> Latencies;  // ms, one per live sample
+    std::vector<double> Intervals;  // ms between the times of successive samples
+    double LongestGap = 0;          // ms without a new sample, up to the newest one
+};
+
+using RelayMap = QMap<QString, RelayFigures>;  // by the feeder's tag
+
+// The ms from the relay's newest sample, or from the start of counting, to `at`.
+double GapUntil(const RelayFigures& relay, int64_t at, int64_t since) {
+    return static_cast<double>(at - std::max(relay.LastTime, since));
+}
+
+// Takes a live sample of the time `at` in; false for a republished old value, which is no
+// new sample.
+bool AddSample(RelayFigures* relay, int64_t at, double latency, int64_t since) {
+    if (at <= relay->LastTime) {
+        return false;
+    }
+    if (relay->LastTime > 0) {
+        relay->Intervals.push_back(static_cast<double>(at - relay->LastTime));
+    }
+    relay->LongestGap = std::max(relay->LongestGap, GapUntil(*relay, at, since));
+    relay->LastTime = at;
+    relay->Latencies.push_back(latency);
+    return true;
+}
+
+QStringList WithoutSettings(const RelayMap& relays) {
+    QStringList tags;
+    for (auto it = relays.cbegin(); it != relays.cend(); ++it) {
+        if (!it.value().SettingsSeen) {
+            tags << it.key();
+        }
+    }
+    return tags;
+}
+
+// The figures of one line, and under them its relays that were silent or fell behind.
+void PrintLine(const RelayMap& relays, int line, int64_t since, int64_t until) {
+    std::vector<double> latencies;
+    std::vector<double> intervals;
+    for (const RelayFigures& relay : relays) {
+        if (relay.Line == line) {
+            latencies.insert(latencies.end(), relay.Latencies.begin(), relay.Latencies.end());
+            intervals.insert(intervals.end(), relay.Intervals.begin(), relay.Intervals.end());
+        }
+    }
+    const double median = Percentile(intervals, 0.5);
+    std::printf("G%d: live %zu, latency p50 %.0f ms, p99 %.0f ms, interval p50 %.0f ms, p99 %.0f ms\n",
+                line + 1, latencies.size(), Percentile(latencies, 0.5),
+                Percentile(latencies, 0.99), median, Percentile(intervals, 0.99));
+    const double limit = std::max<double>(CFeederStates::kStaleMinimumMs,
+                                          CFeederStates::kStaleRounds * median);
+    for (auto it = relays.cbegin(); it != relays.cend(); ++it) {
+        const RelayFigures& relay = it.value();
+        if (relay.Line != line) {
+            continue;
+        }
+        const double gap = std::max(relay.LongestGap, GapUntil(relay, until, since));
+        if (relay.Latencies.empty()) {
+            std::printf("  %s: no live sample\n", qPrintable(it.key()));
+        } else if (!intervals.empty() && gap > limit) {  // no interval: the run was too short
+            std::printf("  %s: %.1f s without a new live sample, %zu samples in all\n",
+                        qPrintable(it.key()), gap / 1000.0, relay.Latencies.size());
+        }
+    }
 }
 
 void Wait(int ms) {
@@ -76,6 +152,8 @@
     std::vector<std::unique_ptr<QProcess>> gateways;
     QString lines;
     QString feeders;
+    const CPlantTopics topics(QStringLiteral("bench"));
+    RelayMap relays;  // every relay of the plant, heard or not
     for (int line = 0; line < kLines; ++line) {
         auto sim = std::make_unique<QProcess>();
         sim->start(QStringLiteral(MP_SIMULATOR_PATH),
@@ -95,13 +173,16 @@
                      .arg(line + 1)
                      .arg(port);
         for (int k = 1; k <= kRelaysPerLine; ++k) {
+            const QString tag =
+                QStringLiteral("M-%1%2").arg(line + 1).arg(k, 2, 10, QLatin1Char('0'));
             feeders += QStringLiteral(
-                           "%1{\"tag\":\"M-%2%3\",\"line\":\"G%2\",\"address\":%4,"
+                           "%1{\"tag\":\"%2\",\"line\":\"G%3\",\"address\":%4,"
                            "\"ratedCurrent\":15,\"ctRatio\":50}")
                            .arg(feeders.isEmpty() ? QString() : QStringLiteral(","))
+                           .arg(tag)
                            .arg(line + 1)
-                           .arg(k, 2, 10, QLatin1Char('0'))
                            .arg(k);
+            relays[tag].Line = line;
         }
         gateways.push_back(std::move(sim));
     }
@@ -119,21 +200,30 @@
     std::vector<double> latencies;
     uint64_t messages = 0;
     bool counting = false;
-    QHash<QString, int64_t> lastTime;  // per topic: a republished old value is no new sample
-    int settings = 0;
+    int64_t since = 0;  // wall time counting began at
     QObject::connect(&sub, &CMqttClient::Connected, &sub,
                      [&sub] { sub.Subscribe(QStringLiteral("bench/#"), 0); });
     QObject::connect(&sub, &CMqttClient::Received, &sub, [&](const MqttMessage& m) {
-        settings += m.Topic.endsWith(QLatin1String("/settings")) ? 1 : 0;
+        QString tag;
+        QString kind;
+        const bool ofFeeder = topics.Split(m.Topic, &tag, &kind);
+        const auto relay = ofFeeder ? relays.find(tag) : relays.end();
+        const bool known = relay != relays.end();
+        if (known && kind == QLatin1String("settings")) {
+            relay.value().SettingsSeen = true;
+        }
         if (!counting) {
             return;
         }
         ++messages;
-        if (m.Topic.endsWith(QLatin1String("/live")) && !m.Retain) {
+        if (known && kind == QLatin1String("live") && !m.Retain) {
             const auto at = UtcMs(QJsonDocument::fromJson(m.Payload)["time"].toString());
-            if (at && *at > lastTime.value(m.Topic)) {
-                lastTime[m.Topic] = *at;
-                latencies.push_back(static_cast<double>(QDateTime::currentMSecsSinceEpoch() - *at));
+            if (!at) {
+                return;
+            }
+            const auto latency = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - *at);
+            if (AddSample(&relay.value(), *at, latency, since)) {
+                latencies.push_back(latency);
             }
         }
     });
@@ -156,11 +246,18 @@
     // Until every relay was visited once and its settings and events read.
     QElapsedTimer first;
     first.start();
-    while (settings < kLines * kRelaysPerLine && first.elapsed() < 120000) {
+    QStringList missing = WithoutSettings(relays);
+    while (!missing.isEmpty() && first.elapsed() < 120000) {
         Wait(100);
+        missing = WithoutSettings(relays);
     }
     std::printf("first round (settings and events of every relay): %.1f s\n",
                 static_cast<double>(first.elapsed()) / 1000.0);
+    if (!missing.isEmpty()) {
+        std::printf("no settings in that time from: %s\n",
+                    qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    since = QDateTime::currentMSecsSinceEpoch();
     counting = true;
     const double cpu0 = ProcessCpuMs(service.processId());
     QElapsedTimer wall;
@@ -183,5 +280,9 @@
     std::printf("latency end of visit -> subscriber: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99),
                 Percentile(latencies, 1.0));
+    const int64_t until = since + static_cast<int64_t>(elapsed);
+    for (int line = 0; line < kLines; ++line) {
+        PrintLine(relays, line, since, until);
+    }
     return 0;
 }
